The Visual Basic token scan is measured over a single generated text that mixes statements, strings, comments, numbers and dates. Its one figure cannot say which kind of line the highlighter spends its time on, so a slowdown in one kind is diluted by the rest. We want the token scan and the plain pass also measured over texts made of only one kind of line, each scan set against a plain pass over its own text. The existing benchmarks must keep their names and their mixed text, and generating a text must not count as plain-pass time.

`GenerateVisualBasic` picks each line at random from one table of fourteen templates, and everything in the benchmark rests on the text that comes out. `Text()` holds it in a function-local static, `Lines()` splits it, and `BM_VBTokenScan` scans it and reports bytes per second together with `x_plain_pass`. That is a good overall figure, but it is an average over very different work.

A comment line such as `Rem %s was written for the old version` probably gives the highlighter one long token to run through. `Private Function %s(ByVal a As Long, ByRef b As String) As Boolean` is many short words, each of which probably needs a keyword lookup. If the comment path became twice as slow, the mixture would move only by the share of time that comments take in it, and nothing in the output would point at comments.

So I want the same scan run over texts of a single kind. Four kinds cover the templates: statements, lines with quoted strings, comments, and lines with numbers or dates. I call the type `LineKind` and give it a fifth value, `Any`, for the mixture that exists today.

The kind belongs next to each pattern in the existing table. The alternative is one table per kind plus code that joins them for the mixture. That would either repeat patterns or change their order, and the order matters because the generator selects by index. With a tag in a single table, `Any` collects all fourteen patterns in the present order, so the mixed text stays byte for byte what it is now and existing figures remain comparable.

An example shows the selection. Suppose a draw from `next()` gives 20. Today the index is 20 % 14, which is 6, and the line is the `Rem` template. With `LineKind::Any` the collected list still has fourteen entries, so the result is again the `Rem` template. With `LineKind::Comment` the list has two entries, 20 % 2 is 0, and the line is the one that starts with four blanks and an apostrophe. With `LineKind::String` there are three entries, 20 % 3 is 2, and the line is the `CreateObject` one.

The tags describe what a line is mostly about, and a few lines are not pure. The `CreateObject` line ends in a short comment, and the `For` line has keywords around its numbers. I leave those patterns alone, because splitting them would change the mixed text. The comment on `LineKind` says "mostly" for this reason. The empty template goes with the statements, where it has non-empty neighbours, and since every line also gets its line break, the generating loop ends for any kind.

The text, its lines and the plain-pass time each live in a function-local static. I turn those functions into templates on `LineKind`, which gives every kind its own static without any new bookkeeping. A runtime parameter would need a map or an array of lazily built entries, with care that the string views in `Lines` never outlive or lose their text. Templates also keep generation lazy, so a run filtered to one benchmark does not build the texts of the others.

The plain pass must be measured separately for each kind. `CountLineBreaks` calls `memchr` once for each line break it finds, so its cost depends on how many lines share the 10 MB. Statement lines include `End If` and the empty line, while comment lines are all fairly long, so the two texts have quite different numbers of breaks. Dividing a comment scan by the plain time of the mixture would give a ratio that belongs to neither text.

That also limits how `x_plain_pass` can be read. It compares a scan with the plain pass over the same bytes, and between two kinds both halves of the ratio differ. For comparing kinds, bytes per second is the better figure. I register the plain pass for each kind as well, so that the denominator is visible when someone wonders why a ratio looks odd.

While the plain pass is being touched, one detail is worth putting right. `BM_PlainPass` calls `Text()` inside its timed loop, so if nothing has built the text yet, the first iteration also generates 10 MB. `PlainPassSeconds` has the same form, with `Text()` evaluated after its start time is taken. The scans happen to ask for the text before they ask for the seconds, so their ratios do not suffer today. With several texts I do not want to depend on that order, so both places take a reference to the text before any clock starts.

The names need care, because a saved result or a filter may refer to `BM_PlainPass` and `BM_VBTokenScan`. I keep both as ordinary functions that call a templated body with `LineKind::Any`, and the bodies are named `BM_PlainPassOf` and `BM_VBTokenScanOf`. The single-kind runs are registered with `BENCHMARK_TEMPLATE`, so they appear as, for example, `BM_VBTokenScanOf<LineKind::Comment>`. Passing the kind as a numeric benchmark argument would be shorter, but a result called `/3` tells the reader nothing.

`BM_RecomputeAllRanges` stays on the mixture only. It runs the same highlighter through the line buffer, and the Visual Basic highlighter carries no state from one line to the next, so a breakdown by kind would mostly repeat what the token scan already says. It still has to name `LineKind::Any` wherever it asks for the text, the plain seconds and the report, because those functions now take a kind.

The cost is run time and memory. There are eight more benchmarks, and a full run holds five texts of slightly more than 10 MB each, with line views for every text that is scanned. That is acceptable for a benchmark program, and a filter avoids most of it.

There is little here for a unit test to pin down, since the program only measures. What is worth checking by hand is that the listing still contains the three present names, that each of the four kinds appears once under each `Of` name, and that the `lines` counter of `BM_RecomputeAllRanges` has the same value before and after. An unchanged line count is a quick sign that the mixed text has not moved.

@@ -1,5 +1,7 @@
 // Scanning 10 MB of generated Visual Basic: a full token scan and RecomputeAllRanges over the line
 // buffer, each beside a plain pass over the same bytes (finding the line breaks) measured in the same run.
+// The token scan and the plain pass also run over texts made of one kind of line only, to tell which
+// kind the scan spends its time on.
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +24,37 @@
 
 constexpr std::size_t kTextBytes = 10u << 20;
 
+// What a generated line mostly consists of; Any stands for the mixture of them all.
+enum class LineKind {
+    Any,
+    Statement,  // keywords, names and operators, and the empty line
+    String,     // quoted strings, some with doubled quotes
+    Comment,    // both ' and Rem
+    Literal,    // numbers and dates
+};
+
 // Deterministic, varied Visual Basic: declarations, loops, strings with doubled quotes, dates, numbers,
-// comments of both kinds, and indentation with blanks and tabs.
-std::string GenerateVisualBasic(std::size_t bytes) {
-    static const char* const templates[] = {
-        "Dim %s As Integer",
-        "Private Function %s(ByVal a As Long, ByRef b As String) As Boolean",
-        "\tIf %s <> 0 And Len(s$) >= 10 Then",
-        "\t\t%s = \"He said \"\"hola\"\" to \" & Name & vbCrLf",
-        "    For i = 1 To 100 Step 2: %s = %s + 1.5E10 * i: Next i",
-        "    ' %s keeps the running total of the selected rows",
-        "Rem %s was written for the old version",
-        "    %s = #1/2/2003# + DateSerial(2003, 2, 1)",
-        "    Call MsgBox(\"Value: \" & CStr(%s), vbInformation, App.Title)",
-        "\tSelect Case %s: Case 1, 2, 3: Exit Sub: End Select",
-        "End If",
-        "",
-        "    Set %s = CreateObject(\"Scripting.FileSystemObject\") ' late binding",
-        "    %s = &HFF + (x * 2) / 3 - y ^ 2 Mod 7",
+// comments of both kinds, and indentation with blanks and tabs. Only lines of `kind` are used, or all for Any.
+std::string GenerateVisualBasic(std::size_t bytes, LineKind kind) {
+    struct LineTemplate {
+        LineKind kind;
+        const char* pattern;
+    };
+    static const LineTemplate templates[] = {
+        {LineKind::Statement, "Dim %s As Integer"},
+        {LineKind::Statement, "Private Function %s(ByVal a As Long, ByRef b As String) As Boolean"},
+        {LineKind::Statement, "\tIf %s <> 0 And Len(s$) >= 10 Then"},
+        {LineKind::String, "\t\t%s = \"He said \"\"hola\"\" to \" & Name & vbCrLf"},
+        {LineKind::Literal, "    For i = 1 To 100 Step 2: %s = %s + 1.5E10 * i: Next i"},
+        {LineKind::Comment, "    ' %s keeps the running total of the selected rows"},
+        {LineKind::Comment, "Rem %s was written for the old version"},
+        {LineKind::Literal, "    %s = #1/2/2003# + DateSerial(2003, 2, 1)"},
+        {LineKind::String, "    Call MsgBox(\"Value: \" & CStr(%s), vbInformation, App.Title)"},
+        {LineKind::Statement, "\tSelect Case %s: Case 1, 2, 3: Exit Sub: End Select"},
+        {LineKind::Statement, "End If"},
+        {LineKind::Statement, ""},
+        {LineKind::String, "    Set %s = CreateObject(\"Scripting.FileSystemObject\") ' late binding"},
+        {LineKind::Literal, "    %s = &HFF + (x * 2) / 3 - y ^ 2 Mod 7"},
     };
     static const char* const names[] = {"total",  "nCount", "strName", "frmMain", "lngIndex", "rsTrucos",
                                         "sBuffer", "iRow",   "dblRate", "Contador", "m_bDirty", "objFile"};
@@ -50,8 +65,12 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    std::vector<std::string_view> patterns;
+    for (const LineTemplate& line : templates) {
+        if (kind == LineKind::Any || line.kind == kind) patterns.push_back(line.pattern);
+    }
     while (text.size() < bytes) {
-        const std::string_view pattern = templates[next() % std::size(templates)];
+        const std::string_view pattern = patterns[next() % patterns.size()];
         const std::string_view name = names[next() % std::size(names)];
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
@@ -66,15 +85,18 @@
     return text;
 }
 
+// Each kind's text is generated on first use and kept for the rest of the run.
+template <LineKind kKind>
 const std::string& Text() {
-    static const std::string text = GenerateVisualBasic(kTextBytes);
+    static const std::string text = GenerateVisualBasic(kTextBytes, kKind);
     return text;
 }
 
+template <LineKind kKind>
 const std::vector<std::string_view>& Lines() {
     static const std::vector<std::string_view> lines = [] {
         std::vector<std::string_view> out;
-        const std::string_view text = Text();
+        const std::string_view text = Text<kKind>();
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t end = text.find("\r\n", pos);
@@ -86,13 +108,16 @@
     return lines;
 }
 
-// Seconds per plain pass over the text, measured once per run.
+// Seconds per plain pass over the text of one kind, measured once per run; the line breaks lie closer
+// together in some kinds than in others, so each kind has its own.
+template <LineKind kKind>
 double PlainPassSeconds() {
     static const double seconds = [] {
         constexpr int rounds = 20;
+        const std::string& text = Text<kKind>();
         const auto start = std::chrono::steady_clock::now();
         std::size_t sink = 0;
-        for (int i = 0; i < rounds; ++i) sink += CountLineBreaks(Text());
+        for (int i = 0; i < rounds; ++i) sink += CountLineBreaks(text);
         benchmark::DoNotOptimize(sink);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     }();
@@ -100,22 +125,31 @@
 }
 
 // Bytes per second, and how many plain passes over the same bytes one iteration costs (wall-clock both).
+template <LineKind kKind>
 void ReportAgainstPlainPass(benchmark::State& state, std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-    state.counters["x_plain_pass"] = seconds / static_cast<double>(state.iterations()) / PlainPassSeconds();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text<kKind>().size()));
+    state.counters["x_plain_pass"] = seconds / static_cast<double>(state.iterations()) / PlainPassSeconds<kKind>();
 }
 
-void BM_PlainPass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CountLineBreaks(Text()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+template <LineKind kKind>
+void BM_PlainPassOf(benchmark::State& state) {
+    const std::string& text = Text<kKind>();
+    for (auto _ : state) benchmark::DoNotOptimize(CountLineBreaks(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_PlainPass(benchmark::State& state) { BM_PlainPassOf<LineKind::Any>(state); }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassOf, LineKind::Statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassOf, LineKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassOf, LineKind::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainPassOf, LineKind::Literal)->Unit(benchmark::kMillisecond);
 
-void BM_VBTokenScan(benchmark::State& state) {
+template <LineKind kKind>
+void BM_VBTokenScanOf(benchmark::State& state) {
     tips::highlight::TVBHighlighter highlighter;
-    const auto& lines = Lines();
-    PlainPassSeconds();
+    const auto& lines = Lines<kKind>();
+    PlainPassSeconds<kKind>();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::size_t tokens = 0;
@@ -127,19 +161,24 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    ReportAgainstPlainPass(state, start);
+    ReportAgainstPlainPass<kKind>(state, start);
 }
+void BM_VBTokenScan(benchmark::State& state) { BM_VBTokenScanOf<LineKind::Any>(state); }
 BENCHMARK(BM_VBTokenScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VBTokenScanOf, LineKind::Statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VBTokenScanOf, LineKind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VBTokenScanOf, LineKind::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VBTokenScanOf, LineKind::Literal)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAllRanges(benchmark::State& state) {
     tips::editor::TCodeEditStringList lines;
-    std::istringstream in(Text());
+    std::istringstream in(Text<LineKind::Any>());
     lines.LoadFromStream(in);
     tips::highlight::TVBHighlighter highlighter;
-    PlainPassSeconds();
+    PlainPassSeconds<LineKind::Any>();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) tips::editor::RecomputeAllRanges(highlighter, lines);
-    ReportAgainstPlainPass(state, start);
+    ReportAgainstPlainPass<LineKind::Any>(state, start);
     state.counters["lines"] = static_cast<double>(lines.Count());
 }
 BENCHMARK(BM_RecomputeAllRanges)->Unit(benchmark::kMillisecond);
